A control that handles a notification or question handed back by its parent cannot pass it on. When its handler calls Default(), the message goes to the control's own window procedure, which it was never meant for. The parent's handler for that click or notification does not run, and a colour or drawing question is not given the parent's default answer.

Default() in such a handler should leave the message to the parent: its command and notification handlers first, then its default processing, with the answer returned to the control. Control classes can then observe their notifications without hiding them from the dialog.

Default() reads the message under way on the thread from ThisThread().current and compares its window with m_hWnd. If they match, the object is the window that received the message, and a question about a control is handed back to that control. In any other case Default() falls straight through to DefWindowProc with the message's own parameters. That fall-through is correct for ordinary messages, but it also catches a control that is handling a message its parent handed back.

In that situation current still describes the parent's message, because handing back is a plain virtual call to OnChildNotify and no window procedure runs for the control. So message.window is the parent and m_hWnd is the control. The control's DefWindowProc then passes a WM_COMMAND or WM_CTLCOLORSTATIC addressed to the parent to the control's own procedure, with the control's handle. Nothing useful can come of that, since the control's procedure is not the one the message was meant for.

This matters because the handlers that the on:: helpers put into a message map always report the message as handled. A control class with a reflected entry for a click therefore always keeps the click from its parent. Returning false from an OnChildNotify override does decline, but that bypasses the typed handlers and decides before the parent has answered. Default() is the natural call for "do what would have happened without me", and it already has a counterpart for parents.

Take a button with id 7 that reflects its click, where the notification code is 0. The dialog receives WM_COMMAND with wParam 7 and the button's handle in lParam, and OnCommand hands it to the button. If the button's handler calls Default() today, the button's own procedure gets WM_COMMAND with wParam 7, and HandBack then returns true. OnCommand returns at that point, so OnCmdMsg(7, 0) is never called on the dialog.

With the new branch, Default() sees that message.window is not its own window and that the notification came from it. It then calls OnCmdMsg(7, 0) on the dialog. If the dialog has a handler for id 7, that handler runs and Default() answers 0. If it has none, the dialog's DefWindowProc gets the WM_COMMAND, just as it does when no control handles the message. The button's handler regains control afterwards, so it can act before or after its parent.

A colour question follows a shorter path. For WM_CTLCOLORSTATIC, WindowProc asks the parent's own handling before it hands the message back, so the parent's map has already declined, or a handler of the parent has itself called Default(). Asking the map again would be wrong and, in the second case, would run that handler twice. So for the messages SenderOf knows, the control goes directly to the parent's DefWindowProc. A static control can then set its text colour and return the brush its parent would have used.

To recognise the situation I need no extra state. The message itself names its control, so comparing that control with m_hWnd is enough. I considered recording the control in HandBack for the duration of the call, but such a record would have to be saved and restored around nested messages. current is taken as describing the innermost message already, and Default() relies on that today. Deriving the control from current keeps both facts in one place.

SenderOf cannot simply gain WM_COMMAND and WM_NOTIFY, however. WindowProc and the first branch of Default() use it to decide what to hand back, and OnCommand and OnNotify have already handed those two messages back by then. With them in SenderOf, an unhandled click would reach the control twice. So a separate NotifierOf adds the two messages and defers to SenderOf for the rest, and the comment on SenderOf says why they are missing there.

The parent's own part in a command or notification now has two callers: the ordinary path after a control declines, and a control that leaves the message to its parent. I put it into HandleAsParent and let OnCommand and OnNotify use it as well, so the two paths cannot drift apart. The lookup keeps its present arguments: low and high word of wParam for a command, code and idFrom from the NMHDR for a notification. For a command the helper also sets the result to 0.

One comparison needs care. NotifierOf answers null for a menu command, whose lParam is 0, and an object whose window has gone has a null m_hWnd. Without a check those two nulls would match, and a windowless object calling Default() would trigger the parent's command. The branch therefore requires m_hWnd to be non-null first. An object without a window still reaches its own DefWindowProc, which answers 0.

The parent can also be gone by the time the control calls Default(), for instance if the control's handler has just closed the dialog. LeaveToParent looks the parent up by handle and answers 0 when no permanent object is left. If the window goes while the parent's command handler runs, the subsequent DefWindowProc checks its own m_hWnd. I assume that the object itself outlives the call, as the framework already has to ensure for handlers that destroy their window.

There is no risk of a loop. LeaveToParent calls the parent's OnCmdMsg, its message map or its DefWindowProc, but never its WindowProc or Default(). If the parent's command handler calls Default() itself, current.window is the parent, SenderOf gives null for WM_COMMAND, and the call ends in the parent's DefWindowProc. The control is not asked a second time.

The visible difference is limited to a control that calls Default() while its parent's message about it is current. Framework and library controls call Default() in several places, probably for messages of their own windows, where message.window equals m_hWnd and the first branch applies as before. It is still worth checking whether any of them do so from a reflected handler, since the answer there would now come from the parent. A parent's order of handling stays as it is.

Tests should use a dialog and a control whose reflected click handler calls Default(), and check that the dialog's handler for that id runs exactly once. A second control without that call should still keep the click to itself. For WM_NOTIFY, the value set by the parent's handler should come back from Default(). For WM_CTLCOLORSTATIC, the parent's DefWindowProc should be called once with the parent's message, both when the parent has no handler and when its handler calls Default().

@@ -18,6 +18,8 @@
 }
 
 // The control that a message to its parent speaks of; null for messages that are not handed back.
+// WM_COMMAND and WM_NOTIFY are not among them here: OnCommand and OnNotify have handed those back
+// already, and the control must not be asked twice.
 HWND SenderOf(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CTLCOLORBTN:
@@ -56,6 +58,49 @@
     }
 }
 
+// The control that a message to its parent came from, also for the notifications that OnCommand and
+// OnNotify hand back themselves. Null when it came from no control.
+HWND NotifierOf(const HandledMessage& message) {
+    switch (message.message) {
+        case WM_COMMAND:
+            // 0 for menus and accelerators.
+            return reinterpret_cast<HWND>(message.lParam);
+        case WM_NOTIFY:
+            return message.lParam != 0 ? reinterpret_cast<const NMHDR*>(message.lParam)->hwndFrom : nullptr;
+        default:
+            return SenderOf(message.window, message.message, message.wParam, message.lParam);
+    }
+}
+
+// The parent's own part in a command or notification, once the control has had its turn. False when
+// the parent has no handler for it, and for all other messages.
+bool HandleAsParent(CWnd& parent, const MessageArgs& args, LRESULT* result) {
+    if (args.message == WM_COMMAND) {
+        *result = 0;
+        return parent.OnCmdMsg(LOWORD(args.wParam), HIWORD(args.wParam));
+    }
+    if (args.message == WM_NOTIFY) {
+        const auto* header = reinterpret_cast<const NMHDR*>(args.lParam);
+        return Invoke(parent, Kind::Notify, args, header->code, static_cast<UINT>(header->idFrom), result);
+    }
+    return false;
+}
+
+// What becomes of a message that was handed back to a control when the control leaves it to its
+// parent after all. The answer is the parent's.
+LRESULT LeaveToParent(const HandledMessage& message) {
+    CWnd* parent = CWnd::FromHandlePermanent(message.window);
+    // The control's handler may have closed the parent before it asked.
+    if (parent == nullptr) return 0;
+    LRESULT result = 0;
+    // Commands and notifications go to the control first, so the parent's handlers are still to be
+    // asked. With the other messages the parent's own handling came first, and only the default
+    // processing is left.
+    if (HandleAsParent(*parent, {message.message, message.wParam, message.lParam}, &result)) return result;
+    // Not the parent's Default, which would hand the message back once more.
+    return parent->DefWindowProc(message.message, message.wParam, message.lParam);
+}
+
 }  // namespace
 
 // Gives OnChildNotify, which is not for everyone, to the functions of this file.
@@ -107,6 +152,11 @@
         LRESULT result = 0;
         HWND sender = SenderOf(m_hWnd, message.message, message.wParam, message.lParam);
         if (Reflection::HandBack(sender, message.message, message.wParam, message.lParam, &result)) return result;
+    } else if (m_hWnd != nullptr && NotifierOf(message) == m_hWnd) {
+        // The other way round: the message is the parent's and was handed back to this control. Its
+        // own procedure has no use for it, so what it does by default is to leave it to the parent.
+        // An object without a window must not pass for the missing sender of a menu command.
+        return LeaveToParent(message);
     }
     return DefWindowProc(message.message, message.wParam, message.lParam);
 }
@@ -134,7 +184,8 @@
     LRESULT result = 0;
     // lParam is the sending control, or 0 for menus and accelerators, which HandBack then skips.
     if (Reflection::HandBack(reinterpret_cast<HWND>(lParam), WM_COMMAND, wParam, lParam, &result)) return true;
-    return OnCmdMsg(LOWORD(wParam), HIWORD(wParam));
+    // The control may also have come here by itself, through Default; then it has answered true above.
+    return HandleAsParent(*this, {WM_COMMAND, wParam, lParam}, &result);
 }
 
 bool CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -143,11 +194,13 @@
     if (result == nullptr) result = &unused;
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (Reflection::HandBack(header->hwndFrom, WM_NOTIFY, wParam, lParam, result)) return true;
-    return Invoke(*this, Kind::Notify, {WM_NOTIFY, wParam, lParam}, header->code, static_cast<UINT>(header->idFrom),
-                  result);
+    return HandleAsParent(*this, {WM_NOTIFY, wParam, lParam}, result);
 }
 
 bool CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    // A handler found here keeps the message from the parent. One that only wants to look on, or to
+    // add to what the parent does, calls Default, which leaves the message to the parent and returns
+    // the parent's answer.
     const MessageArgs args{message, wParam, lParam};
     // Reflected commands are found by their notification code, the high word.
     if (message == WM_COMMAND) return Invoke(*this, Kind::ReflectedCommand, args, HIWORD(wParam), 0, result);
